Rotating the log file can destroy the log it is meant to preserve. If the current file cannot be moved aside, it is emptied anyway. If the new file cannot be opened, file logging stops for the rest of the run. Lines that a full disk refuses still count towards the size limit, so old logs get pushed out early. When a rotation fails, we want the current file kept and still written to, even past its limit, with rotation tried again later. The limit should count bytes that were really written. With zero old files kept, the log should still be emptied at the limit.

Rotate does its steps in an order that leaves no way back. It closes fd_ first, then renames the files without looking at any result, and finally opens path_ with O_TRUNC. Each step assumes that the one before it worked. When that assumption fails, the log is either wiped or lost for good.

The first failure is a rename that does not succeed. Take keep_ 1, max_bytes_ 100, size_ 90 and a line of 40 bytes, with a directory sitting at FILE.1. The rename of FILE fails, but the open with O_TRUNC still succeeds, because FILE is still there. The 90 bytes vanish without being saved anywhere, and the file then holds just the 40 new bytes. The same happens when the process may write the file but may not rename entries in its directory.

The second failure is the open itself, for example when the process is out of descriptors. The old descriptor is already closed, fd_ becomes -1 and size_ becomes 0. Write then returns at the fd_ check for this line and for the later ones. Since size_ stays 0, the size_ > 0 condition never holds again, so Rotate is not called a second time and a shortage of a moment silences the file until the process ends.

The cure is to get the new file before touching anything else. Rotate opens it as path_ plus ".new", and if that fails it returns with fd_, size_ and all the names as they were. The old descriptor is closed only after the names have moved. The price is one extra descriptor for a short time, so a process at its limit postpones rotation, which is much better than losing the log. A leftover ".new" file from a crash does no harm, because the open truncates it.

I also consider keeping the present order and simply reopening path_ without O_TRUNC when something fails. That protects the content after a failed rename, but it does not help when no descriptor is available, and by then the older files have already moved. Retrying the open from Write would need a way to tell a lost file from one that was never opened, since the header comment says lines are dropped without Open. Holding on to the old descriptor avoids that question.

The renaming goes into a helper, shift_files, which checks each result. ENOENT has to count as success, because the first rotations have no FILE.1 yet and somebody may have moved FILE away by hand. Any other error stops the shift and moves the files that were already shifted back one place. Without that step, each new attempt would push another old file off the end. The oldest file may already have been overwritten by then, so at most that one is lost, and repeated attempts do not go on to eat the rest. If the last rename, from the new file to path, fails, the same loop brings FILE.1 back to FILE.

With the example above, the new lines open FILE.new, fail to rename FILE, remove FILE.new and return. The 40-byte line is appended to the same file, and size_ becomes 130. The next line calls Rotate again, so rotation resumes as soon as the obstacle is gone. In the meantime the file grows past max_bytes_ and such lines cost a few extra system calls, which I accept in exchange for keeping the text.

keep_ 0 needs separate care. Nothing is to be saved there, and requiring a second file would let the log grow without bound in a directory where the process cannot create files. So in that case Rotate opens path_ itself with O_TRUNC and swaps descriptors. I drop the unlink, because a failed open after it would leave fd_ writing to a file that has no name. A small consequence is that the emptied file keeps its existing mode instead of being created afresh with 0600.

The size count has a related flaw. write_all gives up when the disk is full, yet Write adds the whole line to size_. With size_ 50 and a refused 40-byte line, size_ becomes 90, and the next 40-byte line rotates a file that holds 50 bytes and pushes an old one out. If write_all returns the bytes it wrote, size_ stays 50 and no rotation happens. The standard-error branch then needs a separate return, because Write is void and can no longer return that call directly.

A test should put a directory at FILE.1, write past the limit and check that the earlier lines and the new one are all in FILE and that no FILE.new remains. Removing the directory and writing once more should then produce a normal rotation. Two more cases are worth pinning down: an ordinary rotation with keep_ 2 ends with the expected content in FILE, FILE.1 and FILE.2, and keep_ 0 leaves just the newest line that did not fit.

@@ -2,7 +2,9 @@
  * Stamps each line with local time and level, then sends it to the callback, appends it to a file
  * rotated by size, or writes it to standard error. Open records the file's size so rotation counts
  * bytes already there; without Open, fd_ stays -1 and file lines are dropped. File and
- * standard-error writes are serialized under m_, while callback lines are not.
+ * standard-error writes are serialized under m_, while callback lines are not. A rotation that
+ * fails leaves the current file in use, past its limit if need be, and is tried again at the next
+ * line that does not fit.
  */
 #include "server/log_writer.h"
 
@@ -20,15 +22,29 @@
 
 namespace {
 
-// Loops because write may take only part of the buffer; an interrupted write is retried.
-void write_all(int fd, const std::string& s) {
+// Loops because write may take only part of the buffer; an interrupted write is retried. Returns
+// the number of bytes written.
+size_t write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses log lines, never the server
+    if (n <= 0) break;  // a full disk loses log lines, never the server
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Runs from oldest to newest so each file moves before the next overwrites it: with keep 2, FILE.1
+// becomes FILE.2, FILE becomes FILE.1, and then fresh becomes FILE. A missing file is skipped. Any
+// other failure moves the files back and returns false; only the oldest may be gone by then.
+bool shift_files(const std::string& path, const std::string& fresh, int keep) {
+  const auto name = [&path](int i) { return i == 0 ? path : path + "." + std::to_string(i); };
+  int i = keep;
+  while (i >= 1 && (::rename(name(i - 1).c_str(), name(i).c_str()) == 0 || errno == ENOENT)) --i;
+  if (i < 1 && ::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  for (int j = i + 1; j <= keep; ++j) ::rename(name(j).c_str(), name(j - 1).c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,17 +98,18 @@
 }
 
 void LogWriter::Rotate() {
+  // The new file starts under a name of its own, so nothing moves until it is open. With keep_ 0
+  // there is nothing to save, and the file is emptied in place.
+  const std::string fresh = keep_ > 0 ? path_ + ".new" : path_;
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (keep_ > 0 && !shift_files(path_, fresh, keep_)) {
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return;
+  }
   ::close(fd_);
-  // With keep_ 0 the loop below does nothing, so the old file is removed here and a new one
-  // opened.
-  if (keep_ == 0) ::unlink(path_.c_str());
-  // Runs from oldest to newest so each file moves before the next overwrites it: with keep_ 2,
-  // FILE.1 becomes FILE.2, then FILE becomes FILE.1.
-  for (int i = keep_; i >= 1; --i) {
-    const std::string from = i == 1 ? path_ : path_ + "." + std::to_string(i - 1);
-    ::rename(from.c_str(), (path_ + "." + std::to_string(i)).c_str());
-  }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  fd_ = fd;
   size_ = 0;
 }
 
@@ -102,13 +119,16 @@
   if (path_.empty() && callback_) return callback_(line);
   line += '\n';
   std::lock_guard<std::mutex> lock(m_);
-  if (path_.empty()) return write_all(STDERR_FILENO, line);
+  if (path_.empty()) {
+    write_all(STDERR_FILENO, line);
+    return;
+  }
   // size_ > 0 lets a single line longer than max_bytes_ into an empty file instead of rotating on
   // every write.
   if (size_ > 0 && size_ + line.size() > max_bytes_) Rotate();
   if (fd_ < 0) return;
-  write_all(fd_, line);
-  size_ += line.size();
+  // Only what reached the file counts, so lines lost to a full disk do not bring on a rotation.
+  size_ += write_all(fd_, line);
 }
 
 }  // namespace brisko::server
